The two address-space tests for text search rely on the process's address-space count being readable. When it is missing or zero, the test that compares the count before and after a search passes without measuring anything, and the memory-refusal test sets a limit that ignores what the process already uses. That second test also tries to raise the hard limit to infinity, which fails without privileges where a finite hard limit is in force. Both tests should report themselves as skipped when there is no usable count, and the memory-refusal test should respect an existing hard limit. Malformed counts should be covered by cases.

The weak point is `address_space_bytes()`. It scans `/proc/self/status` for the line that starts with `VmSize:` and returns 0 when it reaches the end without finding it. It does not check whether the stream opened, so an unreadable file also gives 0. The caller therefore gets "I could not measure" in the same form as a measurement, and neither test that uses the result can tell the two apart.

The before-and-after test suffers most. Its last check is that `after` minus `before` stays below `128.0 * (1 << 20)`, which is 134217728. If both readings are 0, the difference is 0 and the check passes, although no address space was measured. The count of records is still checked, but that says nothing about memory. If only the first reading failed, the whole size of the process would look like growth, which would be a false alarm.

The memory-refusal test goes wrong differently. It sets the soft limit to `address_space_bytes() + kHeadroom`, where `kHeadroom` is 32 MiB. With a reading of 0, that limit is 33554432 bytes in total, rather than 32 MiB above current use. A process that has already started its threads and run one search probably uses more than that, so practically any new mapping would be refused, including ones made before the search under test begins. The outcome would then say little about `find_text`.

The same block has a second environmental problem. It passes `RLIM_INFINITY` as the hard limit without asking what the hard limit is. An unprivileged process may lower its hard limit but not raise it. Suppose the hard limit is 8 GiB and the process uses 300 MiB. The present code asks for a soft limit of 332 MiB and an infinite hard limit, `setrlimit` refuses, and the child exits with code 3. The soft limit that the test needs was allowed all along. Reading the limit first and changing only `rlim_cur` gives 332 MiB with the hard limit still at 8 GiB, and the call is permitted.

I want the absence of a count to be part of the type, so `address_space_bytes()` returns `std::optional<std::size_t>`. Keeping 0 as a sentinel and comparing against it in each test would also work, but a later user of the helper could forget the comparison, which is how the present tests got here. With an optional, the arithmetic does not compile until somebody decides what to do about a missing value.

The parsing moves into `vm_size_bytes`, which takes a stream, so that odd input can be tested without arranging a strange `/proc`. For `VmSize:\t    1024 kB` it gives 1048576, the same as today. For a bare `VmSize:` the present code calls `std::stoull` on an empty string, which throws `std::invalid_argument`; extracting from an `std::istringstream` fails quietly instead, and the result is empty. A count of 0 is also treated as missing, because a running process always has some address space, and accepting 0 would bring back the comparison that cannot fail.

When there is no count, I prefer a skip to a failure. The sanitizer branches directly above already use `GTEST_SKIP()` for an environment in which the measurement makes no sense, and an unreadable count is the same sort of condition. The skip has to stand in the test body, because `GTEST_SKIP()` returns only from the function that contains it, and inside the lambda given to `on_started_threads` the rest of the test would still run. Placing it before the files are written also avoids pointless work.

An early check does not prove that later readings succeed. In the first test, `before` and `after` become optionals that start empty, and an assertion requires both before they are dereferenced. This also covers the case where an assertion inside the lambda returns early and leaves them unset. In the child process, a missing reading exits with code 6 and a failed `getrlimit` with code 7, so each is distinct from the codes 2 and 3 already used beside them.

The soft limit must not exceed the hard one, or `setrlimit` rejects the call. I therefore take the smaller of the size plus `kHeadroom` and `rlim_max`. With no hard limit, `rlim_max` is `RLIM_INFINITY`, which on Linux is the largest `rlim_t`, so the minimum is the size plus 32 MiB, as now. If the hard limit leaves less room than that, memory is refused sooner, which still suits a test about refusal.

The cases for the parser should pin down a normal status text in which `VmPeak` comes first, so that the wrong line is not picked up, and a small count that shows the conversion to bytes. They should also cover an empty text, a text without the `VmSize:` line, a line with nothing after the colon, a line with a unit but no number, and a zero count. On a machine where `/proc` is readable, the threshold and the headroom keep their values, so both tests are as strict as before.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -193,12 +194,43 @@
   EXPECT_LT(refused.written, 64 * kBound);
 }
 
-// The process's address space, from the kernel's own count.
-std::size_t address_space_bytes() {
+// The address space told by the text of a /proc status file; none when the text holds no count,
+// or a count of zero, which no running process has.
+std::optional<std::size_t> vm_size_bytes(std::istream& status) {
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with("VmSize:")) continue;
+    std::istringstream count(line.substr(7));
+    std::size_t kib = 0;
+    if (count >> kib && kib > 0) return kib * 1024;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The process's address space, from the kernel's own count; none when that cannot be read.
+std::optional<std::size_t> address_space_bytes() {
   std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.starts_with("VmSize:")) return std::stoull(line.substr(7)) * 1024;
-  return 0;
+  return vm_size_bytes(status);
+}
+
+TEST(VmSizeBytes, Table) {
+  struct Case {
+    std::string status;
+    std::optional<std::size_t> bytes;
+  };
+  const std::vector<Case> cases{
+      {"Name:\ttests\nVmPeak:\t    2048 kB\nVmSize:\t    1024 kB\n", 1048576},
+      {"VmSize:\t4 kB\n", 4096},
+      {"", std::nullopt},
+      {"Name:\ttests\nVmPeak:\t    2048 kB\n", std::nullopt},
+      {"VmSize:\n", std::nullopt},
+      {"VmSize:\t kB\n", std::nullopt},
+      {"VmSize:\t       0 kB\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::istringstream status(c.status);
+    EXPECT_EQ(vm_size_bytes(status), c.bytes) << c.status;
+  }
 }
 
 // Files of `lines_each` copies of `line`.
@@ -232,10 +264,12 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer keeps freed memory mapped for a while";
 #endif
+  if (!address_space_bytes()) GTEST_SKIP() << "the system gives no count of the address space to compare";
   testing::TempDir root;
   // Every file matches, so that every thread that searches one writes records.
   write_files(root, 64, 2000, "the line of the file");
-  std::size_t before = 0, after = 0, records = 0;
+  std::optional<std::size_t> before, after;
+  std::size_t records = 0;
   on_started_threads(8, [&] {
     // A search that finds nothing has each thread read files first.
     ASSERT_TRUE(find_text_in(root, "zqxjkv_never_found", 1000000, 1 << 30).whole);
@@ -248,8 +282,9 @@
     after = address_space_bytes();
   });
   EXPECT_EQ(records, 64u * 2000 * 2);
-  EXPECT_LT(static_cast<double>(after) - static_cast<double>(before), 128.0 * (1 << 20))
-      << "before " << before << " after " << after;
+  ASSERT_TRUE(before && after) << "the address space was not read on both sides of the search";
+  EXPECT_LT(static_cast<double>(*after) - static_cast<double>(*before), 128.0 * (1 << 20))
+      << "before " << *before << " after " << *after;
 }
 
 // A growth the system refuses gives the search up with its own answer and the caller's text as
@@ -259,6 +294,7 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer maps terabytes of shadow, which no address-space limit allows";
 #endif
+  if (!address_space_bytes()) GTEST_SKIP() << "the system gives no count of the address space to set a limit from";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   testing::TempDir root;
   // About 90 MiB of records from 8 MB of files.
@@ -268,9 +304,12 @@
         on_started_threads(4, [&] {
           if (!find_text_in(root, "zqxjkv_never_found", 1000000, 1 << 30).whole) std::_Exit(2);
           constexpr std::size_t kHeadroom = 32 << 20;
-          struct rlimit limit {
-            address_space_bytes() + kHeadroom, RLIM_INFINITY
-          };
+          const std::optional<std::size_t> size = address_space_bytes();
+          if (!size) std::_Exit(6);
+          // The hard limit stays as it is: a process without privileges cannot raise it.
+          struct rlimit limit {};
+          if (::getrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(7);
+          limit.rlim_cur = std::min<rlim_t>(*size + kHeadroom, limit.rlim_max);
           if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
           auto searcher = TextSearcher::create("the", false, false);
           CountingWriter writer;
